The lesson switching journeys cover two click orders while a read is held, and they never confirm that a read is really in flight or that the old lesson stays on screen until the reads go. Please widen the coverage:

- a lesson clicked, passed over and clicked again
- a click back after an earlier switch
- another lesson asked for after the click back
- a card added to the lesson on screen during a read
- no canvas made for a lesson passed over
- a lesson asked for while a session listens

These are the orders in which a wrong lesson or a lost change would slip through. Existing checks must stay.

The present journeys hold the reads and click rows through clickWhileHeld, but the click orders they use are only Biology then Algebra, and Biology then Chemistry. Algebra is the lesson on screen, so the first order is the click back and the second is the plain case where the last click wins. Both are worth keeping, yet each has a single lesson passed over and a single round of clicks.

The helper itself also has a weak spot. It clicks, leaves the scope of the HeldReader and waits in readsSettled, but it does not ask whether model().opening() is true after a click. If a click on Biology ever stopped starting a read, the click-back journey would still find Algebra open and shown empty, and it would pass for the wrong reason. Nor does the helper look at the lesson on screen before the reads go, so a lesson swapped in too early would only be caught if the final list of shown folders happened to differ.

I therefore put those checks in clickWhileHeld, where every journey that uses it gets them. After a click on a lesson other than the one on screen, opening() must be true. Just before the reader is released, openFolder() must still be the folder noted at the start, and shown must not have grown. LessonModel documents that the open lesson is replaced only once the files are read, and the live journey already expects opening() right after a click, so both checks rest on settled behaviour.

I deliberately do not check opening() straight after the click back to the lesson on screen. The model says that a read in flight ends as not opened, but whether the property drops in the same call or slightly later still has to be checked. readsSettled waits for it to become false in either case, so nothing is lost by leaving the exact moment open.

The first new order is Biology, Chemistry, Biology. The lesson to be shown is one whose earlier read was superseded, so an implementation that remembers abandoned folders by name could drop the wrong request. With the present two orders that situation never arises. Under the new case, shown must be exactly the Biology folder once, and the Chemistry folder must be free for another store.

The second order needs two rounds. Biology comes in through a held read, and then Chemistry, Algebra and Biology are clicked. The lesson on screen is now Biology, so the last click is a click back, although Algebra was the lesson the fixture started with. This pins down that the click back is judged against the lesson currently shown. After both rounds, shown still holds only Biology, from the first round. The comment on the helper says that Algebra is on screen, which stops being true here, so it has to speak of whichever lesson is on screen.

A request that follows the click back cannot be made safely through the same panel, because the click back closes it. I ask the model directly in that case: openLesson for Biology, keepShownLesson, then openLesson for Chemistry, all with the reads held. These are public calls with a documented contract, and going through them avoids relying on how quickly the panel can be shown again. Chemistry must be the only lesson that comes in, which shows that keeping the lesson on screen cancels what came before it and not what comes after.

Changes made during a read are a separate risk, since two lessons are then in play at once. The new fixture step copies model().canvas(), adds one card, sets the canvas and calls flushCanvasSave(). I flush explicitly because the header promises that the waiting save then goes to the writer at once. Whether a switch flushes on its own is likely, but I do not want this test to rest on it.

That step serves two journeys. With Biology and then Algebra clicked, the added card must still be on the Algebra canvas after the abandoned read ends. With only Biology clicked, the Biology canvas must not contain the card, while Algebra's snapshot, loaded after awaitCanvasWrites(), must. The snapshot is read through a LessonStore of its own, so the check looks at the file and not at what the model remembers.

For canvases, TabWatch already records each canvas tab with the folder open when it was first seen and the cards it drew. Used around Biology then Chemistry, it should hold two entries, one for Algebra and one for Chemistry, each with exactly its own cards. A third entry would mean that the lesson passed over had cost a canvas. In the click-back journey I keep a QPointer to the canvas on view and require the same object afterwards, because a rebuilt canvas would be wasted work even if the right lesson ends up on screen. Both journeys first wait for one complete canvas, so a tab left over from the fixture's opening cannot be counted.

The large-lesson journey has local lambdas for a complete canvas and for a single remaining tab, and it builds its id sets in two loops. The new cases need the same things, so I move them to shared helpers and keep the limits of 120000 and 60000 ms. The alternative was to copy the lambdas into each new test, which would leave several definitions of a complete canvas to keep in step. The single turn of the event loop is also written twice, in readsSettled and in the large journey, so it becomes one helper. Its flag is held by a shared pointer, because a queued call that outlives a timed-out wait would otherwise write to a dead local variable.

The checks that end a switch are gathered as well: the right folder, nothing being read, the panel gone, and the folders passed over free to lock. Neither existing journey loses a check by this. The plain last-click journey gains the opening() check that only the click-back journey had. A SCOPED_TRACE with the lesson's name keeps a failure inside the shared helper easy to place.

In the live journey, the read is released while the session listens, and the test confirms that the session's lesson stays. What is missing is a fresh request at that point. The model documents that openLesson does nothing while a session runs, so after asking for Biology again, opening() must be false, and after settling, the folder must be unchanged and biologyShown still false. I add this to the running session because starting a second live session for three checks would be slow for no benefit.

I leave out whether Algebra's folder is free straight after it was left. The lesson writer may be the last holder of that store, so an immediate lock check could depend on timing. The locks I check belong only to lessons whose reads were abandoned, which the present journeys already expect to be free once the reads have settled.

@@ -2,7 +2,8 @@
 // back to the lesson on screen included, and a session started meanwhile neither waits for the read
 // nor gets the read's lesson put in its place. The reads are held on their thread, so they are still
 // in flight whatever the machine's speed. Between a large lesson and a small one, each lesson's canvas
-// typesets only that lesson.
+// typesets only that lesson; a lesson passed over gets no canvas, and a change made to the lesson on
+// screen while another is read stays with its own lesson.
 #include "journey_fixture.h"
 #include "lesson_open.h"
 
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,13 +61,29 @@
     return -1;
 }
 
+QSet<QUuid> cardIDs(const std::vector<NoteCard>& cards) {
+    QSet<QUuid> ids;
+    for (const NoteCard& c : cards) ids.insert(c.id);
+    return ids;
+}
+
+// A card for the lesson on screen, citing a sentence of it.
+NoteCard cardMeanwhile(const Chunk& said) {
+    return card(900.0, 0.0, QStringLiteral("Added meanwhile"), QStringLiteral("Point added meanwhile"), {said});
+}
+
+// The window thread's event loop has come to what was queued before this call.
+bool loopTurned() {
+    const auto turned = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(qApp, [turned] { *turned = true; }, Qt::QueuedConnection);
+    return waitUntil([&] { return *turned; });
+}
+
 // Every read asked for has ended and its answer, if any, has reached the window thread.
 bool readsSettled(LessonModel& model) {
     if (!waitUntil([&] { return !model.opening(); })) return false;
     LessonModel::openingQueue().sync([] {});
-    bool turned = false;
-    QMetaObject::invokeMethod(qApp, [&] { turned = true; }, Qt::QueuedConnection);
-    return waitUntil([&] { return turned; });
+    return loopTurned();
 }
 
 class LessonSwitch : public JourneyTest {
@@ -81,8 +100,11 @@
         });
     }
 
-    // With Algebra on screen and the reads held, clicks these rows in turn, then lets the reads go.
-    void clickWhileHeld(std::initializer_list<QString> names) {
+    // With the reads held, clicks these rows in turn and runs `meanwhile`, then lets the reads go. Until
+    // then a click on another lesson is a read in flight and the lesson on screen stays.
+    void clickWhileHeld(std::initializer_list<QString> names, const std::function<void()>& meanwhile = {}) {
+        const QString onScreen = openFolder();
+        const std::size_t shownBefore = shown.size();
         HistoryPanel* panel = openHistory();
         ASSERT_TRUE(panel);
         {
@@ -92,23 +114,67 @@
                 const int row = rowOf(panel, name);
                 ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
                 clickRow(panel->lessonList(), row);
+                if (lesson(name) != onScreen) {
+                    EXPECT_TRUE(model().opening()) << "the click on " << name.toStdString() << " started no read";
+                }
             }
+            if (meanwhile) meanwhile();
+            EXPECT_EQ(openFolder(), onScreen) << "the lesson on screen went before a read had ended";
+            EXPECT_EQ(shown.size(), shownBefore) << "a lesson was put on screen with the reads held";
         }
         ASSERT_TRUE(readsSettled(model()));
     }
+
+    // The switch ended on this lesson, and the abandoned reads kept nothing of the lessons passed over:
+    // their folders are free for another window.
+    void expectSettledOn(const QString& name, std::initializer_list<QString> passedOver) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(openFolder(), lesson(name));
+        EXPECT_FALSE(model().opening());
+        EXPECT_TRUE(waitUntil([&] { return !workspace()->historyPanel(); })) << "the last click closes the panel";
+        for (const QString& left : passedOver) {
+            EXPECT_TRUE(LessonStore(lesson(left)).holdsLock()) << left.toStdString() << " is still held";
+        }
+    }
+
+    // Adds a card to the lesson on screen and gives the change to the lesson writer; the card's id.
+    QUuid addCard() {
+        LessonCanvas changed = model().canvas();
+        changed.cards.push_back(cardMeanwhile(model().chunks().front()));
+        const QUuid added = changed.cards.back().id;
+        model().setCanvas(changed);
+        model().flushCanvasSave();
+        return added;
+    }
+
+    // The canvas on view comes to show every card of the open lesson.
+    bool wholeCanvasShown() {
+        return waitUntil(
+            [&] {
+                CanvasView* tab = canvas();
+                return tab && tab->isVisible() &&
+                       std::size_t(tab->content()->scene().frames().size()) == model().canvas().cards.size();
+            },
+            120000);
+    }
+
+    // The canvases of the lessons left go, and one stays.
+    bool oneCanvasLeft() {
+        return waitUntil([&] { return window->findChildren<CanvasView*>().size() == 1; }, 60000);
+    }
 };
 
 } // namespace
 
 TEST_F(LessonSwitch, AClickBackToTheLessonOnScreenWinsOverTheReadInFlight) {
+    ASSERT_TRUE(wholeCanvasShown());
+    ASSERT_TRUE(oneCanvasLeft());
+    const QPointer<CanvasView> onView = canvas();
     clickWhileHeld({kBiology, kAlgebra});
-    EXPECT_EQ(openFolder(), lesson(kAlgebra));
     EXPECT_TRUE(shown.empty()) << "Biology was put on screen after the click back to Algebra";
-    EXPECT_FALSE(model().opening());
     EXPECT_FALSE(model().status().contains(kBiology)) << model().status().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !workspace()->historyPanel(); })) << "the click back closes the panel";
-    // The abandoned read kept nothing of Biology: the folder is free for another window.
-    EXPECT_TRUE(LessonStore(lesson(kBiology)).holdsLock());
+    expectSettledOn(kAlgebra, {kBiology});
+    EXPECT_TRUE(onView && canvas() == onView.data()) << "the click back made Algebra's canvas anew";
 }
 
 namespace {
@@ -192,37 +258,28 @@
 TEST_F(LessonSwitch, EachLessonsCanvasTypesetsOnlyThatLessonBothWays) {
     constexpr int many = 2000;
     const std::vector<NoteCard> large = storeLarge(lesson(kLarge), many);
-    QSet<QUuid> largeIDs;
-    for (const NoteCard& c : large) largeIDs.insert(c.id);
-    const auto showsWhole = [&] {
-        CanvasView* tab = canvas();
-        return tab && tab->isVisible() && std::size_t(tab->content()->scene().frames().size()) == model().canvas().cards.size();
-    };
+    const QSet<QUuid> largeIDs = cardIDs(large);
     openFromHistory(kLarge);
-    ASSERT_TRUE(waitUntil(showsWhole, 120000));
+    ASSERT_TRUE(wholeCanvasShown());
     ASSERT_EQ(model().canvas().cards.size(), std::size_t(many));
 
     TabWatch watch(window, model());
-    const auto onlyTab = [&] { return window->findChildren<CanvasView*>().size() == 1; };
 
     // Leaving the large lesson: what is typeset is the small lesson's few texts, not the large one's again
     // (each of its cards has a title of its own).
     const std::uint64_t typesetBefore = CanvasTypeset::typesetCount();
     openFromHistory(kBiology);
-    ASSERT_TRUE(waitUntil(showsWhole, 120000));
-    ASSERT_TRUE(waitUntil(onlyTab, 60000)) << "the large lesson's canvas stays";
+    ASSERT_TRUE(wholeCanvasShown());
+    ASSERT_TRUE(oneCanvasLeft()) << "the large lesson's canvas stays";
     const std::uint64_t typesetLeaving = CanvasTypeset::typesetCount() - typesetBefore;
     const std::vector<NoteCard> small = model().canvas().cards;
     ASSERT_FALSE(small.empty());
-    QSet<QUuid> smallIDs;
-    for (const NoteCard& c : small) smallIDs.insert(c.id);
+    const QSet<QUuid> smallIDs = cardIDs(small);
 
     openFromHistory(kLarge);
-    ASSERT_TRUE(waitUntil(showsWhole, 120000));
-    ASSERT_TRUE(waitUntil(onlyTab, 60000)) << "the small lesson's canvas stays";
-    bool turned = false; // the watch has seen the tab as it is now
-    QMetaObject::invokeMethod(qApp, [&] { turned = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return turned; }));
+    ASSERT_TRUE(wholeCanvasShown());
+    ASSERT_TRUE(oneCanvasLeft()) << "the small lesson's canvas stays";
+    ASSERT_TRUE(loopTurned()); // the watch has seen the tab as it is now
 
     EXPECT_LT(typesetLeaving, std::uint64_t(many / 10)) << "texts typeset while leaving the large lesson";
     const std::map<QString, const QSet<QUuid>*> cardsOf{{lesson(kLarge), &largeIDs}, {lesson(kBiology), &smallIDs}};
@@ -246,11 +303,81 @@
 
 TEST_F(LessonSwitch, TheLastOfTwoClickedLessonsIsTheOneShown) {
     clickWhileHeld({kBiology, kChemistry});
-    EXPECT_EQ(openFolder(), lesson(kChemistry));
     EXPECT_EQ(shown, std::vector{lesson(kChemistry)}) << "Biology was put on screen on the way";
     EXPECT_EQ(model().status(), QStringLiteral("已打开：") + kChemistry + QStringLiteral("（2 句，1 张卡）"));
-    EXPECT_TRUE(waitUntil([&] { return !workspace()->historyPanel(); }));
-    EXPECT_TRUE(LessonStore(lesson(kBiology)).holdsLock());
+    expectSettledOn(kChemistry, {kBiology});
+}
+
+// The first read of Biology is superseded; the second, of the same folder, is the one that counts.
+TEST_F(LessonSwitch, ALessonPassedOverAndClickedAgainIsTheOneShown) {
+    clickWhileHeld({kBiology, kChemistry, kBiology});
+    EXPECT_EQ(shown, std::vector{lesson(kBiology)}) << "Biology comes in once, and Chemistry not at all";
+    expectSettledOn(kBiology, {kChemistry});
+}
+
+// The click back is to the lesson on screen now, not to the one the window began with.
+TEST_F(LessonSwitch, AClickBackAfterAnEarlierSwitchKeepsTheLessonSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(clickWhileHeld({kBiology}));
+    expectSettledOn(kBiology, {});
+    ASSERT_NO_FATAL_FAILURE(clickWhileHeld({kChemistry, kAlgebra, kBiology}));
+    EXPECT_EQ(shown, std::vector{lesson(kBiology)}) << "a lesson was put on screen after the click back to Biology";
+    expectSettledOn(kBiology, {kChemistry});
+}
+
+// Keeping the lesson on screen ends the read before it, not the one asked for after it. Asked of the
+// model itself: the click back closes the panel.
+TEST_F(LessonSwitch, ALessonAskedForAfterTheClickBackIsTheOneShown) {
+    {
+        testsupport::HeldReader reader;
+        model().openLesson(lesson(kBiology));
+        ASSERT_TRUE(model().opening());
+        model().keepShownLesson();
+        model().openLesson(lesson(kChemistry));
+        EXPECT_TRUE(model().opening());
+        EXPECT_EQ(openFolder(), lesson(kAlgebra));
+    }
+    ASSERT_TRUE(readsSettled(model()));
+    EXPECT_EQ(shown, std::vector{lesson(kChemistry)});
+    expectSettledOn(kChemistry, {kBiology});
+}
+
+TEST_F(LessonSwitch, ACardAddedDuringAReadStaysOnScreenAfterTheClickBack) {
+    QUuid added;
+    ASSERT_NO_FATAL_FAILURE(clickWhileHeld({kBiology, kAlgebra}, [&] { added = addCard(); }));
+    expectSettledOn(kAlgebra, {kBiology});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(cardIDs(model().canvas().cards).contains(added)) << "the abandoned read took the card along";
+}
+
+TEST_F(LessonSwitch, ACardAddedDuringAReadIsSavedWithTheLessonLeft) {
+    QUuid added;
+    ASSERT_NO_FATAL_FAILURE(clickWhileHeld({kBiology}, [&] { added = addCard(); }));
+    expectSettledOn(kBiology, {});
+    EXPECT_FALSE(cardIDs(model().canvas().cards).contains(added)) << "Algebra's card came along to Biology";
+    model().awaitCanvasWrites();
+    const std::optional<LessonCanvas> saved = LessonStore(lesson(kAlgebra)).loadCanvas();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(cardIDs(saved->cards).contains(added)) << "the card added to Algebra is not in its folder";
+}
+
+TEST_F(LessonSwitch, ALessonPassedOverGetsNoCanvas) {
+    ASSERT_TRUE(wholeCanvasShown());
+    ASSERT_TRUE(oneCanvasLeft());
+    const QSet<QUuid> algebraIDs = cardIDs(model().canvas().cards);
+    TabWatch watch(window, model());
+    ASSERT_NO_FATAL_FAILURE(clickWhileHeld({kBiology, kChemistry}));
+    ASSERT_TRUE(wholeCanvasShown());
+    ASSERT_TRUE(oneCanvasLeft()) << "Algebra's canvas stays";
+    ASSERT_TRUE(loopTurned()); // the watch has seen the tab as it is now
+
+    ASSERT_EQ(watch.seen().size(), std::size_t(2)) << "Algebra's canvas and Chemistry's";
+    const TabWatch::Seen& left = watch.seen().front();
+    const TabWatch::Seen& come = watch.seen().back();
+    EXPECT_EQ(left.folder, lesson(kAlgebra));
+    EXPECT_TRUE(left.drawn == algebraIDs) << left.drawn.size() << " cards drawn on Algebra's canvas";
+    EXPECT_EQ(come.folder, lesson(kChemistry));
+    EXPECT_TRUE(come.drawn == cardIDs(model().canvas().cards)) << come.drawn.size() << " cards drawn on Chemistry's canvas";
+    EXPECT_EQ(watch.emptyHintsShown(), 0);
 }
 
 namespace {
@@ -358,6 +485,13 @@
     EXPECT_TRUE(LessonStore(lesson(kBiology)).holdsLock());
     EXPECT_TRUE(soundArrives()) << "no sound reaches the recogniser";
 
+    // Asked for again while the session listens, Biology is not read.
+    model().openLesson(lesson(kBiology));
+    EXPECT_FALSE(model().opening());
+    ASSERT_TRUE(readsSettled(model()));
+    EXPECT_EQ(openFolder(), folder);
+    EXPECT_FALSE(biologyShown) << "a lesson asked for during the session was put in its place";
+
     auto* end = visibleChild<QPushButton>(window->mainView(), QStringLiteral("lesson-end"));
     ASSERT_TRUE(end);
     click(end);
